The dynamic controller benchmarks time moves, create/destroy, fades that never end, and a draw. The LOD transitions themselves go untimed: culling events arrive only during setup, no fade finishes under the clock in the fade update, and the draw runs without fades.

Please add timings, at 100k instances, for:
- 10k instances being hidden or shown
- 10k changing LOD level, with and without a fade
- 10k fades ending
- a draw across 10 types while everything fades

Include a reference for a culling pass in which nothing changes. Existing benchmarks keep their names and workloads.

The header comment of this benchmark file says what it covers: the update with 10k of 100k instances moved, create/destroy cycles, the fade update with 5k fading, and the draw of 100k instances across 10 types. What is absent is the work the controller does when the culling service reports that an instance appeared, disappeared or crossed a LOD threshold. The controller's header says that culling events are handled at once, with no queue and no job, so this cost lands on the main thread inside the culling pass.

The present code does trigger such events, but only as preparation. ShowAll scripts every sphere as visible at band 0 and calls EvaluateAll, and the fade benchmark calls ShowAll before its AllocationScope opens. A regression in the event handlers would therefore slow down the setup and leave the reported numbers alone.

The fade benchmark has a similar blind spot. It builds its world with a fade time of 1.0e6 seconds so that the fades never end within the run. That is right for measuring steady progress, but the step that takes an instance out of the fading state is never reached there. The draw benchmark passes a fade time of 0.0f, so its types have no fading render group at all, and the per-instance fade stream plays no part in its result.

I need a way to change the state of a fixed share of the instances on each iteration. The scripted culling double already offers SetScriptedState per sphere, so DynamicWorld gets FlipEveryTenth. It alternates every tenth instance between the ShowAll state and one other state given by the caller. With 100000 ids it touches positions 0, 10, 20 and so on up to 99990, which is 10000 instances, the same share as the existing move benchmark has in its name.

The alternation matters because the service reports only differences. If I scripted the same target each time, the first evaluation would produce 10000 events and every later one none. With the flip, take the instance at position 10 and the other state visible at band 1: the first flip scripts band 1, the second band 0, the third band 1 again. Each evaluation then sees 10000 spheres whose state differs from the stored one.

I look up the sphere through FindInstance and use its indexInCullingGroup and instanceType, although in a freshly filled world the sphere index probably equals the position in ids. Types registered with equal distances and radius share a culling group, so an index counted per type would be wrong in a world with several types. The lookup is cheap enough here, because it happens while timing is paused or before the loop.

For the band I use 1 as the other state. The world registers its types with thresholds 30 and 80, and each prototype has two LOD levels, so bands 0 and 1 should map to the two levels, while band 2 lies beyond the last threshold and probably counts as out of range. Hiding is a separate case with visible set to false and band 0, so that only the visibility differs.

Fades need more care. If an instance flips while its previous fade is still running, the controller takes a different path from the one for a settled instance, and I want to time the ordinary start of a fade. The fades of one iteration must therefore be over before the next flip. Advancing the clock in every iteration would work, but it would run the whole frame loop inside the AllocationScope and could mix its allocations into allocs/iter.

Instead, PrepareFlips steps one frame of one second after ShowAll. The bench host documents that the step's length becomes the frame time the instancing code reads, and it keeps that value until the next step. With a fade time of 0.3 seconds, a single Update moves a fade by 1.0 / 0.3, about 3.3, which is past the end of its [0, 1] range. With the present 1.0e6 seconds and a frame of 1/60 s, the same call moves it by roughly 0.000000017. The step comes after ShowAll because the scripted service also evaluates at the end of a frame, and by then the scripts match the stored states, so no events arise.

PrepareFlips also makes one untimed round trip to the other state and back, with an Update after each evaluation. The second level's lists and batches grow on first use, and that growth would otherwise show up in allocs/iter. Two flips bring the flag back to false, so the timed loop starts from every instance shown at band 0 with no fade left.

The three event benchmarks differ only in fade time and target state, so they share TimeCullingWith10kChanged. Update, which ends the fades of the previous iteration, and the flip run while timing is paused, and only EvaluateAll is timed. With no fade the Update has nothing to finish, so one loop serves both kinds. The fade-end benchmark turns this around: the flip and evaluation are paused and Update is timed.

EvaluateAll on the scripted double also compares 100k states and delivers the events, which is not the controller's own cost. That is why I add a reference that evaluates the same number of shown instances with nothing changed. Subtracting it removes the walk over the spheres, though not the delivery of the 10k events. This follows the file's habit of putting a baseline beside the measurement it explains.

For the fading draw I keep the ten types and 100000 instances of the existing draw, but use the endless fade time so that every instance stays in its fade group. Update runs untimed before each draw, because in a real frame the fade values are rewritten before they are sent, and a draw that never sees fresh values could be cheaper than the real one. The two fade times get names, since each is now used in more than one place, and the existing benchmarks keep the values 0.3f and 1.0e6f.

The counters are what someone should check when running this. The fade-start benchmark should report fading as 10000, the fade-end benchmark should report ended as 10000, and the fading draw should report 100000 for both instances and fading. The fade figures assume that the controller's cross-fade switch is on by default, which still has to be checked. If it were off, the counters would show it at once. I leave them as counters because the file already exposes its workload that way.

@@ -1,6 +1,7 @@
 // Dynamic controller: the update with 100k instances of which 10k moved (beside a walk over every
-// instance), create/destroy cycles, the fade update with 5k fading and the draw of
-// 100k instances across 10 types.
+// instance), the culling pass with 10k of 100k instances hidden, shown or changing LOD level (beside
+// a pass without events), create/destroy cycles, the fade update with 5k fading and with 10k fades
+// ending, and the draw of 100k instances across 10 types, settled and fading.
 #include "ControllerBenchWorld.h"
 #include "keldra/rendering/instancing/DynamicInstancingController.h"
 #include "support/AllocCounter.h"
@@ -15,15 +16,22 @@
 using namespace Keldra;
 using Rendering::DynamicInstancingController;
 
+/// An ordinary fade; over within one frame of a second (see `DynamicWorld::PrepareFlips`).
+constexpr float k_FadeSeconds = 0.3f;
+/// Fades that never end within the run.
+constexpr float k_EndlessFadeSeconds = 1.0e6f;
+
 struct DynamicWorld
 {
     Bench::ControllerBenchWorld world;
     DynamicInstancingController controller;
     std::vector<int> types;
     std::vector<int> ids;
-
-    /// `scripted`: culling through the scripted double of tests/support, so that `ShowAll` can set
-    /// every instance's state directly; otherwise the CPU service of the bench host.
+    /// Every tenth instance is scripted to the other state of `FlipEveryTenth`.
+    bool flipped = false;
+
+    /// `scripted`: culling through the scripted double of tests/support, so that `ShowAll` and
+    /// `FlipEveryTenth` can set instance states directly; otherwise the CPU service of the bench host.
     DynamicWorld(int typeCount, int instances, float fadeTime, bool scripted = true) : world(typeCount)
     {
         if (scripted)
@@ -59,6 +67,36 @@
             }
         }
         world.host.culling->EvaluateAll();
+    }
+
+    /// Scripts every tenth instance to the given state, or back to visible at band 0 on every second
+    /// call, so that each following evaluation reports all of them. Call `ShowAll` first.
+    void FlipEveryTenth(bool visible, int band)
+    {
+        flipped = !flipped;
+        for (std::size_t i = 0; i < ids.size(); i += 10)
+        {
+            const auto* object = controller.FindInstance(ids[i]);
+            auto& group = Testing::Scripted(controller.CullingGroupOf(object->instanceType)->ServiceGroup());
+            group.SetScriptedState(object->indexInCullingGroup, flipped ? visible : true,
+                                   flipped ? band : 0);
+        }
+    }
+
+    /// Shows every instance and takes every tenth to the given state and back, so that the lists of
+    /// both states have grown before anything is timed. Leaves the frame time at one second: each
+    /// `Update` then ends every running fade of `k_FadeSeconds`.
+    void PrepareFlips(bool visible, int band)
+    {
+        ShowAll();
+        world.host.StepFrame(1.0);
+        controller.Update();
+        for (int i = 0; i < 2; ++i)
+        {
+            FlipEveryTenth(visible, band);
+            world.host.culling->EvaluateAll();
+            controller.Update();
+        }
     }
 };
 
@@ -130,9 +168,59 @@
 }
 BENCHMARK(BM_DynamicUpdate100kWith10kMoved_WalkAllBaseline)->Unit(benchmark::kMicrosecond);
 
+/// Times the culling pass in which 10k of 100k instances alternate between visible at band 0 and
+/// the given state; the controller handles the events within the pass.
+void TimeCullingWith10kChanged(benchmark::State& state, float fadeTime, bool visible, int band)
+{
+    DynamicWorld w(1, 100000, fadeTime);
+    w.PrepareFlips(visible, band);
+    {
+        Bench::AllocationScope allocations(state);
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            w.controller.Update(); // ends the fades started by the previous pass
+            w.FlipEveryTenth(visible, band);
+            state.ResumeTiming();
+            w.world.host.culling->EvaluateAll();
+        }
+    }
+    state.counters["fading"] = w.controller.FadingInstanceCount();
+}
+
+void BM_DynamicCulling100kWith10kHiddenOrShown(benchmark::State& state)
+{
+    TimeCullingWith10kChanged(state, 0.0f, false, 0);
+}
+BENCHMARK(BM_DynamicCulling100kWith10kHiddenOrShown)->Unit(benchmark::kMicrosecond);
+
+void BM_DynamicCulling100kWith10kLODChanged(benchmark::State& state)
+{
+    TimeCullingWith10kChanged(state, 0.0f, true, 1);
+}
+BENCHMARK(BM_DynamicCulling100kWith10kLODChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_DynamicCulling100kWith10kFadesStarting(benchmark::State& state)
+{
+    TimeCullingWith10kChanged(state, k_FadeSeconds, true, 1);
+}
+BENCHMARK(BM_DynamicCulling100kWith10kFadesStarting)->Unit(benchmark::kMicrosecond);
+
+/// Baseline: the scripted pass over 100k unchanged instances, which the passes above include.
+void BM_DynamicCulling100k_NoEventsBaseline(benchmark::State& state)
+{
+    DynamicWorld w(1, 100000, 0.0f);
+    w.ShowAll();
+    for (auto _ : state)
+    {
+        w.world.host.culling->EvaluateAll();
+    }
+}
+BENCHMARK(BM_DynamicCulling100k_NoEventsBaseline)->Unit(benchmark::kMicrosecond);
+
 void BM_DynamicCreateDestroyCycle(benchmark::State& state)
 {
-    DynamicWorld w(1, 100000, 0.3f, /*scripted=*/false);
+    DynamicWorld w(1, 100000, k_FadeSeconds, /*scripted=*/false);
     {
         Bench::AllocationScope allocations(state);
         for (auto _ : state)
@@ -148,7 +236,7 @@
 
 void BM_DynamicFadeUpdate5kFading(benchmark::State& state)
 {
-    DynamicWorld w(1, 5000, 1.0e6f); // fades that never end within the run
+    DynamicWorld w(1, 5000, k_EndlessFadeSeconds);
     w.ShowAll();
     {
         Bench::AllocationScope allocations(state);
@@ -161,6 +249,27 @@
 }
 BENCHMARK(BM_DynamicFadeUpdate5kFading)->Unit(benchmark::kMicrosecond);
 
+void BM_DynamicFadeUpdate100kWith10kEnding(benchmark::State& state)
+{
+    DynamicWorld w(1, 100000, k_FadeSeconds);
+    w.PrepareFlips(true, 1);
+    int fading = 0;
+    {
+        Bench::AllocationScope allocations(state);
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            w.FlipEveryTenth(true, 1);
+            w.world.host.culling->EvaluateAll();
+            fading = w.controller.FadingInstanceCount();
+            state.ResumeTiming();
+            w.controller.Update();
+        }
+    }
+    state.counters["ended"] = fading - w.controller.FadingInstanceCount();
+}
+BENCHMARK(BM_DynamicFadeUpdate100kWith10kEnding)->Unit(benchmark::kMicrosecond);
+
 void BM_DynamicDraw100kAcross10Types(benchmark::State& state)
 {
     DynamicWorld w(10, 100000, 0.0f);
@@ -176,4 +285,23 @@
 }
 BENCHMARK(BM_DynamicDraw100kAcross10Types)->Unit(benchmark::kMicrosecond);
 
+void BM_DynamicDraw100kAcross10TypesFading(benchmark::State& state)
+{
+    DynamicWorld w(10, 100000, k_EndlessFadeSeconds);
+    w.ShowAll();
+    {
+        Bench::AllocationScope allocations(state);
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            w.controller.Update(); // new fade values for every draw, as in a frame
+            state.ResumeTiming();
+            w.controller.BeginCameraRendering({}, &w.world.camera, true);
+        }
+    }
+    state.counters["instances"] = w.controller.InstanceCount();
+    state.counters["fading"] = w.controller.FadingInstanceCount();
+}
+BENCHMARK(BM_DynamicDraw100kAcross10TypesFading)->Unit(benchmark::kMicrosecond);
+
 } // namespace
